ReplaceItems can only swap a group of items for at most as many new ones as there are ids from `first` up to `replacementFirst`. A restyled group at the end of the ids that needs an extra line or label trips an assertion. Let such a group grow: the first replacements should take the existing slots, and the surplus should get the next ids and be stacked directly above the group's topmost item, even when the group was restacked. Hit tests and partial repaints must find the surplus. A call with an empty group should leave the canvas unchanged. Replacements that fit should behave as they do today.

ReplaceItems moves the items from `replacementFirst` on into the slots from `first` on, then shortens `items` to `replacementFirst`. This works as long as the replacements fit into the ids between those two numbers, and `KELO_ASSERT(first + count <= replacementFirst)` states exactly that condition. A group that is added again with one more item than it had at the end of the ids therefore cannot be replaced. The caller would have to clear the canvas and build the whole scene again, although only one group has changed.

Take 10 items, `first` 5 and `replacementFirst` 7. The group is ids 5 and 6, the replacements are items 7, 8 and 9, and `count` is 3. The present condition compares 8 with 7 and fails. Removing the assertion alone would not help, because the loop would move item 9 into slot 7, and `items.resize(replacementFirst)` would then destroy it. The extra item would be lost silently, which is worse than a failed assertion.

The move loop itself already copes with the overlap. It runs upwards, and `first` lies below `replacementFirst`, so each source slot is read before a later step writes to it. What is missing is the right final size. I compute `remaining` as the larger of `replacementFirst` and `first + count`, and use it wherever the number of surviving ids matters. In the example it is 8: items 7 and 8 become 5 and 6, and item 9 becomes 7. For the case in the existing comment, with `first` 2 and `replacementFirst` 7, `first + count` is 5, so `remaining` is 7 as before.

The stacking order needs a decision. The simplest choice is to leave the surplus ids where they are, which is normally at the top. That goes wrong once something else has been raised above the group: the two replacements that take old slots would sit at the group's old places, while the third would be drawn over the raised items. BringTaggedToFront is used to raise the selected item group in the trip diagram, so this situation is realistic. I therefore stack the surplus right above the topmost slot of the group.

With the order [0, 1, 5, 6, 2, 3, 4, 7, 8, 9] and the same call, the existing code first takes out 7, 8 and 9 by truncating, which leaves [0, 1, 5, 6, 2, 3, 4]. The new step then finds 6 as the topmost member of the group and puts 7 behind it, giving [0, 1, 5, 6, 7, 2, 3, 4]. With an untouched order, the result is simply 0 to 7. The surplus ids go in ascending order, so the replacements keep the sequence in which they were added. I keep the truncate-or-erase branch as it is and run the new step only when `remaining` exceeds `replacementFirst`, so a replacement that fits does no extra search.

The index bookkeeping has to follow the same number. The re-entry loop already runs up to `first + count` and stops at `indexedCount`, so it covers surplus slots that were indexed before. The removal loop, however, starts at `replacementFirst` and would throw slot 7 out again right after it was entered. It has to start at `remaining`, and `indexedCount` has to be capped there too. If all 10 items had been indexed, slots 5, 6 and 7 are entered again, 8 and 9 are removed, and `indexedCount` becomes 8. If only 7 had been indexed, slot 7 is left for UpdateIndex.

An empty group, where `first` equals `replacementFirst`, has no topmost member to stack above. Each item would move into its own slot, so the sensible result is that nothing changes, and I return before touching anything. Today that call passes the assertion only when there are no replacements, and then there is nothing to move anyway.

The background condition stays as it is: a count above `replacementFirst` means that the background included some of the replacements, so it ends. Its comment speaks of surviving items, which no longer fits when ids above `replacementFirst` survive, so I reword it. If the surplus lands between background items, the OrderChanged call that follows should end the background, because a later item then lies below an older one. That matches what the header promises for MarkBackground.

I considered giving ReplaceItems an explicit group size, so that a group in the middle of the ids could grow as well. That would shift the ids of later items, and callers keep ids and tags that depend on them. It would also change the declaration. Growing only at the end of the ids needs neither, and the header's statement that the moved items give up their own ids remains true.

A test should replace a group of two by three items, check the item count and GetOrder, and repeat this with the group restacked below other items. It should run ItemsNear before the replacement in one case and only afterwards in another, so that both index paths are covered, and expect the surplus item to be found at its position. An empty group should leave the count and the order unchanged, and a smaller replacement should give the same results as now.

@@ -4,7 +4,8 @@
  * to both items and order. Every restacking calls OrderChanged, which drops the rank table and
  * checks the background rule. HitTest and PaintAreasTo both go through ItemsNear, which first
  * indexes any items added since the last query. ReplaceItems keeps the index in step itself,
- * because UpdateIndex only looks at ids from indexedCount on.
+ * because UpdateIndex only looks at ids from indexedCount on. It also lets the last group of ids
+ * grow: replacements beyond the group's slots get the next ids and are stacked right above it.
  */
 #include "ZoCanvasClass.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,19 @@
 // The rectangles are half-open. Boxes that only share an edge (a.right == b.left) do not touch.
 bool Touches(const ZoRectType& a, const ZoRectType& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts the ids from `begin` to `end` - 1 into the order in ascending sequence, right above the
+// topmost of the ids `first` to `begin` - 1.
+void StackAboveGroup(std::vector<std::uint32_t>& order, std::uint32_t first, std::uint32_t begin,
+                     std::uint32_t end) {
+    const auto top = std::find_if(order.rbegin(), order.rend(), [&](std::uint32_t id) {
+        return first <= id && id < begin;
+    });
+    std::vector<std::uint32_t> surplus(end - begin);
+    std::iota(surplus.begin(), surplus.end(), begin);
+    // The base of a reverse iterator is the place just above the id it points at.
+    order.insert(top.base(), surplus.begin(), surplus.end());
 }
 
 } // namespace
@@ -371,14 +386,21 @@
     // With 10 items, first 2 and replacementFirst 7, count is 3: items 7, 8 and 9 move into slots
     // 2, 3 and 4, and 7 items remain. Ids 5 and 6 keep their items.
     const std::uint32_t count = static_cast<std::uint32_t>(items.size()) - replacementFirst;
-    KELO_ASSERT(first + count <= replacementFirst);
+    // An empty group has no slots to fill and no place to stack above, so everything stays.
+    if (first == replacementFirst)
+        return;
+    // More replacements than slots make the group grow. With 10 items, first 5 and
+    // replacementFirst 7, items 7, 8 and 9 become 5, 6 and 7, and 8 items remain.
+    const std::uint32_t remaining = std::max(replacementFirst, first + count);
+    // The slots may overlap the replacements; going upwards, each item is moved out before its
+    // slot is filled again.
     for (std::uint32_t i = 0; i < count; ++i)
         items[first + i] = std::move(items[replacementFirst + i]);
-    items.resize(replacementFirst);
+    items.resize(remaining);
     // The replacements were added last and so sit at the top of the stacking order; a walk
     // of the whole order is needed only when something restacked them meanwhile.
     std::size_t kept = order.size();
-    // Counts the trailing ids that are being given up. If they are exactly the replacements, the
+    // Counts the trailing ids from replacementFirst on. If they are exactly the replacements, the
     // order only needs truncating; otherwise those ids are erased wherever they sit.
     while (kept > 0 && order[kept - 1] >= replacementFirst)
         --kept;
@@ -386,15 +408,19 @@
         order.resize(kept);
     else
         std::erase_if(order, [&](std::uint32_t id) { return id >= replacementFirst; });
-    // The moved items take their slots' places in the index; the slots they left go.
+    // The ids a grown group needs beyond its old slots come back, next to the group even when
+    // other items have been raised above it.
+    if (remaining > replacementFirst)
+        StackAboveGroup(order, first, replacementFirst, remaining);
+    // The moved items take their slots' places in the index; the slots left empty go.
     for (std::uint32_t id = first; id < first + count && id < indexedCount; ++id)
         IndexItem(id);
-    // Slots at or above replacementFirst that had been indexed are removed. The moved slots were
+    // Slots at or above remaining that had been indexed are removed. The filled slots were
     // re-entered just above, but only if they had been indexed; the others wait for UpdateIndex.
-    for (std::uint32_t id = replacementFirst; id < indexedCount; ++id)
+    for (std::uint32_t id = remaining; id < indexedCount; ++id)
         index.Remove(id);
-    indexedCount = std::min(indexedCount, replacementFirst);
-    // A background that reached past the surviving items cannot stay intact, so it ends.
+    indexedCount = std::min(indexedCount, remaining);
+    // A background that took in some of the replacements cannot stay intact, so it ends.
     if (backgroundCount > replacementFirst)
         backgroundCount = 0;
     OrderChanged();
